The tests for face crops cannot tell whether the right part of a picture is shown. The student card is checked with a photo of a single colour, so a crop taken from the wrong place passes. The rows for frames and crops that run past an edge do so on the right side, not at the bottom.

Please make the tests show which part of a picture ends up on the student card and on a student tile, from memory and from a file, and cover the bottom edge and the exact corner as well. No production code should change.

The weakness lies in the test pictures. studentCard saves a 200 x 120 photo filled with QColor(10, 200, 30) and then compares the middle pixel of the shown photo with that same colour. That comparison proves that the photo is shown instead of the default picture, but it says nothing about which part of the photo is shown.

The row "crop at the edge" makes this concrete. Its crop is QRect(140, 0, 60, 60), and the middle pixel must be (10, 200, 30). If the card ignored the origin or cut from the lower left, the middle pixel would still be (10, 200, 30), and the row would pass. The "no crop" row has the same blind spot.

The arithmetic tests have a related gap. In headShotCrop_data the clamped frame is the one past the right edge, and in storedCrop_data the row "one past the edge" exceeds the width with 81 + 20 = 101. The negative origin is a negative x. A mistake in the vertical half of the same arithmetic, such as comparing y with the width, would go unnoticed by these rows.

So I want a picture whose parts can be told apart. I use four quarters in four colours, and a small reader that takes the pixel in the middle of each quarter of a result and turns it into a letter. The whole picture reads "RGBY" in reading order, a piece from the top right quarter reads "GGGG", and a piece that straddles the lower two quarters reads "BYBY". Any other colour reads as a dash, so an unexpected result also shows in the failure text.

A gradient with a formula for each pixel would be the other obvious choice. I decide against it because smooth scaling blends neighbouring pixels, so the expected values would need tolerances. Inside one flat quarter, scaling mixes equal pixels, and the comparison can stay exact. The sample points lie well away from the colour boundaries in the rows I choose.

The green quarter keeps the value (10, 200, 30) from the present card test, and the other three are mixed shades too. Pure red or blue would hide a shift in brightness that saturates at 0 or 255. The card check therefore stays as strict as it is today and gains four sample points where it has one.

With the new picture, "crop at the edge" expects "GGGG", because x from 140 to 199 and y from 0 to 59 lie in the top right quarter of a 200 x 120 photo. Had the card cut QRect(0, 60, 60, 60) instead, the letters would be "BBBB" and the row would fail. That second crop becomes a row of its own, since 60 + 60 = 120 just fits the height, while 61 + 60 = 121 must fall back on the default picture.

For faces in general, I add one table that runs each crop through three routes: StudentPictures::cutFace for a picture in memory, StudentPictures::readFace for the same picture saved as a PNG, and receiveHeadImage followed by painting a tile. The header describes the first two as the same operation on different sources, so the same letters and size are the right expectation for both. PNG is lossless, so the file route can be compared exactly as well.

I choose crop sizes that fit the 90 x 60 box without rounding. A crop of 120 x 80 gives exactly 90 x 60, one of 30 x 20 is enlarged to 90 x 60, one of 40 x 80 gives 30 x 60, and the whole 400 x 300 picture gives 80 x 60. That way the size check does not depend on how fractions are rounded. The painted tile is read at centredOnPicture(size), which is documented as the place where a picture of that size lies.

Refused crops need care. cutFace and readFace return a null image, but a tile has to show the default picture. I keep the face that the tile has straight after construction, give the tile a plain red head shot, and then send the crop that does not fit. The face must equal the first one again, so a tile that simply kept its previous face would fail. Both the right and the bottom edge are exceeded by a single pixel, each in a row of its own.

The head-shot frame has a second link worth pinning: the rectangle from headShotCrop is what a tile is meant to receive. At scale 5000 on a 400 x 300 picture, left 110 and top 27 become a frame at (220, 54) of 160 x 192 pixels. It lies in the right half, and its vertical middle is 54 + 96 = 150, exactly the colour boundary, so the face must read "GGYY". With left 160 and top 102 the frame is clamped to 80 x 96 at (320, 204), which is all yellow.

The extra rows in the arithmetic tables follow the documented limits. A frame at left 120 and top 54 ends exactly at 400 and 300 and stays whole in size. Left 199 becomes 398 and leaves 2 columns, whereas left 200 becomes 400, which is the edge itself, and therefore gives the whole picture. Top 150 does the same at height 300. For stored crops, I also ask cropFits for its answer in each row, because it must agree with whether cropRect returns a null rectangle.

Painting a tile into a transparent 110 x 100 cell is something tilePaint already does inline. Since the new face test needs the same steps, I move them into a shared helper, and tilePaint goes on judging the same kind of cell by the same pixels. The new PNG gets its own name in the temporary folder, so it does not disturb the photo that the card test writes.

What a reviewer should check is that the expectations come from the interface and not from an implementation detail. The colours, sizes and fallbacks follow from the documented rules for crops and fitting. The one inference is that scaling a flat area returns exactly the same colour. The present card test already relies on that for both its cropped and its whole photo, so it is probably safe for the tile sizes too.

@@ -1,7 +1,8 @@
 // The class tiles and their arithmetic, apart from any network: what a
 // student tile draws for each state, head-shot face frames and stored crops
-// from hostile numbers, safe file names and never-overwriting saves, the
-// teacher's pushed-picture tile, and the student card.
+// from hostile numbers, the part of a picture that a crop cuts out, safe file
+// names and never-overwriting saves, the teacher's pushed-picture tile, and the
+// student card.
 #include "ClassGraphicsItem.h"
 #include "ClassPictureFiles.h"
 #include "ClassPushImageItem.h"
@@ -24,6 +25,49 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colours of a quartered picture in reading order: red, green, blue, yellow. They are mixed
+// shades, so that a shift in brightness shows as well as a wrong place.
+const QRgb Quarters[4] = {qRgb(200, 30, 10), qRgb(10, 200, 30), qRgb(30, 10, 200), qRgb(200, 200, 30)};
+
+// A picture with another colour in each quarter, to tell which part of it was cut out.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, Quarters[(x < size.width() / 2 ? 0 : 1) + (y < size.height() / 2 ? 0 : 2)]);
+    return image;
+}
+
+// The colours in the middle of an image's own four quarters, as letters in reading order: "RGBY"
+// for a whole quartered picture, "GGGG" for a piece of its top right quarter. Any colour that is
+// not one of the four gives a dash.
+QString quarterLetters(const QImage& image)
+{
+    QString letters;
+    for (int k = 0; k < 4; ++k) {
+        const int x = image.width() * (k % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (k < 2 ? 1 : 3) / 4;
+        QLatin1Char letter('-');
+        for (int c = 0; c < 4; ++c)
+            if (image.pixel(x, y) == Quarters[c])
+                letter = QLatin1Char("RGBY"[c]);
+        letters += letter;
+    }
+    return letters;
+}
+
+// The tile as it paints itself into a transparent cell.
+QImage painted(ClassGraphicsItem& tile)
+{
+    QImage cell(110, 100, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    tile.paint(&painter);
+    painter.end();
+    return cell;
 }
 
 KiruVisionStudent student(const QString& id, const QString& photo = {})
@@ -95,11 +139,7 @@
         tile.setInConnect(inConnect);
         tile.setCover(cover);
 
-        QImage cell(110, 100, QImage::Format_ARGB32_Premultiplied);
-        cell.fill(Qt::transparent);
-        QPainter painter(&cell);
-        tile.paint(&painter);
-        painter.end();
+        const QImage cell = painted(tile);
 
         // The face spans x 10 to 99 and y 10 to 69, so its middle is (54.5, 39.5), rounded down.
         // The dimmed face is tested as a range: still opaque, red between 31 and 79 instead of
@@ -186,6 +226,21 @@
         // cut to 100 pixels instead of being refused.
         QTest::newRow("past the right edge") << QSize(400, 300) << quint64(5000) << quint64(150) << quint64(0)
                                              << QRect(300, 0, 100, 192);
+        // The same downwards: top 100 becomes 200, and 200 + 192 = 392 runs past the height of 300.
+        QTest::newRow("past the bottom edge") << QSize(400, 300) << quint64(5000) << quint64(0) << quint64(100)
+                                              << QRect(0, 200, 160, 100);
+        QTest::newRow("past both edges") << QSize(400, 300) << quint64(5000) << quint64(160) << quint64(102)
+                                         << QRect(320, 204, 80, 96);
+        // 240 + 160 = 400 and 108 + 192 = 300: the frame ends with the picture and is not cut.
+        QTest::newRow("exactly at the corner") << QSize(400, 300) << quint64(5000) << quint64(120) << quint64(54)
+                                               << QRect(240, 108, 160, 192);
+        // Left 199 becomes 398 and leaves two columns; left 200 becomes 400, the edge itself.
+        QTest::newRow("last columns") << QSize(400, 300) << quint64(5000) << quint64(199) << quint64(0)
+                                      << QRect(398, 0, 2, 192);
+        QTest::newRow("starts at the right edge") << QSize(400, 300) << quint64(5000) << quint64(200) << quint64(0)
+                                                  << QRect();
+        QTest::newRow("starts at the bottom edge") << QSize(400, 300) << quint64(5000) << quint64(0) << quint64(150)
+                                                   << QRect();
         QTest::newRow("scale 0") << QSize(400, 300) << quint64(0) << quint64(10) << quint64(20) << QRect();
         QTest::newRow("offsets beyond") << QSize(400, 300) << quint64(5000) << quint64(65535) << quint64(65535)
                                         << QRect();
@@ -214,6 +269,22 @@
         QVERIFY(crop.whole || QRect(QPoint(0, 0), picture).contains(crop.rect));
     }
 
+    // The frame of a head shot, handed to a tile, cuts out the part it names.
+    void headShotOnTile()
+    {
+        const QImage picture = quartered({400, 300});
+        ClassGraphicsItem tile(student(QStringLiteral("s1")), 0);
+        const auto faceFor = [&](quint64 left, quint64 top) {
+            const QRect frame = ClassTileGeometry::headShotCrop(picture.size(), 5000, left, top).rect;
+            tile.receiveHeadImage(picture, frame.x(), frame.y(), uint(frame.width()), uint(frame.height()));
+            return quarterLetters(tile.face());
+        };
+        // (220, 54) with 160 x 192: the right half, with the colours' boundary at 150 in its middle.
+        QCOMPARE(faceFor(110, 27), QStringLiteral("GGYY"));
+        // (320, 204), cut to 80 x 96: the bottom right quarter alone.
+        QCOMPARE(faceFor(160, 102), QStringLiteral("YYYY"));
+    }
+
     // A stored crop is used only when it lies inside the photo.
     void storedCrop_data()
     {
@@ -231,12 +302,17 @@
         // 81 + 20 = 101 is one more than the width. The crop is refused and not cut, unlike the
         // frame of a head shot.
         QTest::newRow("one past the edge") << qint64(81) << qint64(50) << qint64(20) << qint64(10) << QRect();
+        QTest::newRow("one past the bottom") << qint64(80) << qint64(51) << qint64(20) << qint64(10) << QRect();
+        QTest::newRow("last pixel") << qint64(99) << qint64(59) << qint64(1) << qint64(1) << QRect(99, 59, 1, 1);
         QTest::newRow("no crop") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QRect(0, 0, 100, 60);
         // 0xFFFFFFF8 is 2^32 - 8. In 32 bits, 10 plus that wraps round to 2 and would seem to fit
         // into a width of 100, so the sum has to be made in 64 bits.
         QTest::newRow("would wrap in 32 bits") << qint64(10) << qint64(0) << qint64(0xFFFFFFF8u) << qint64(10)
                                                << QRect();
+        QTest::newRow("would wrap downwards") << qint64(0) << qint64(10) << qint64(10) << qint64(0xFFFFFFF8u)
+                                              << QRect();
         QTest::newRow("negative origin") << qint64(-5) << qint64(0) << qint64(10) << qint64(10) << QRect();
+        QTest::newRow("negative top") << qint64(0) << qint64(-5) << qint64(10) << qint64(10) << QRect();
     }
 
     void storedCrop()
@@ -247,6 +323,60 @@
         QFETCH(qint64, h);
         QFETCH(QRect, expected);
         QCOMPARE(ClassTileGeometry::cropRect(QSize(100, 60), x, y, w, h), expected);
+        QCOMPARE(ClassTileGeometry::cropFits(QSize(100, 60), x, y, w, h), !expected.isNull());
+    }
+
+    // Which part of a picture becomes the face: from memory, from a file and on a tile.
+    void faceCut_data()
+    {
+        // The picture is 400 x 300, so its colours meet at x 200 and y 150. The crops are chosen
+        // to fit the 90 x 60 box without rounding. No letters: the crop is refused.
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole picture") << QRect(0, 0, 0, 0) << "RGBY" << QSize(80, 60);
+        QTest::newRow("top right") << QRect(250, 20, 120, 80) << "GGGG" << QSize(90, 60);
+        QTest::newRow("bottom left") << QRect(20, 180, 120, 80) << "BBBB" << QSize(90, 60);
+        QTest::newRow("across, below") << QRect(140, 180, 120, 80) << "BYBY" << QSize(90, 60);
+        QTest::newRow("down the right") << QRect(250, 110, 120, 80) << "GGYY" << QSize(90, 60);
+        QTest::newRow("at the corner") << QRect(280, 220, 120, 80) << "YYYY" << QSize(90, 60);
+        QTest::newRow("small, enlarged") << QRect(185, 10, 30, 20) << "RGRG" << QSize(90, 60);
+        QTest::newRow("tall") << QRect(20, 110, 40, 80) << "RRBB" << QSize(30, 60);
+        QTest::newRow("one past the right") << QRect(281, 220, 120, 80) << "" << QSize();
+        QTest::newRow("one past the bottom") << QRect(280, 221, 120, 80) << "" << QSize();
+    }
+
+    void faceCut()
+    {
+        QFETCH(QRect, crop);
+        QFETCH(QString, letters);
+        QFETCH(QSize, size);
+        const QImage picture = quartered({400, 300});
+        const QString path = m_dir.filePath(QStringLiteral("quartered.png"));
+        QVERIFY(picture.save(path));
+        const QSize box = ClassTileGeometry::ThumbnailSize;
+        const QImage fromMemory =
+            StudentPictures::cutFace(picture, crop.x(), crop.y(), crop.width(), crop.height(), box);
+        const QImage fromFile = StudentPictures::readFace(path, crop.x(), crop.y(), crop.width(), crop.height(), box);
+        QCOMPARE(fromMemory.isNull(), letters.isEmpty());
+        QCOMPARE(fromFile.isNull(), letters.isEmpty());
+
+        // Without a photo the tile starts with the default picture. The red face in between shows
+        // that a refused crop brings the default back and does not just keep the last face.
+        ClassGraphicsItem tile(student(QStringLiteral("s1")), 0);
+        const QImage defaultFace = tile.face();
+        tile.setOnline(true);
+        tile.receiveHeadImage(solid(Qt::red), 0, 0, 0, 0);
+        tile.receiveHeadImage(picture, crop.x(), crop.y(), uint(crop.width()), uint(crop.height()));
+        if (letters.isEmpty()) {
+            QCOMPARE(tile.face(), defaultFace);
+            return;
+        }
+        QCOMPARE(fromMemory.size(), size);
+        QCOMPARE(fromFile.size(), size);
+        QCOMPARE(quarterLetters(fromMemory), letters);
+        QCOMPARE(quarterLetters(fromFile), letters);
+        QCOMPARE(quarterLetters(painted(tile).copy(ClassTileGeometry::centredOnPicture(size))), letters);
     }
 
     // One path component from outside text.
@@ -362,7 +492,8 @@
         QVERIFY(blocked.getPushImagePath().isEmpty());
     }
 
-    // The card's photo: crop, whole photo, or the default picture.
+    // The card's photo: crop, whole photo, or the default picture. The last column names the
+    // default picture, or gives the letters of the quartered photo's part on show.
     void studentCard_data()
     {
         QTest::addColumn<QString>("photo");
@@ -376,8 +507,12 @@
         // The photo is 200 pixels wide: 150 + 60 = 210 does not fit, and the default picture is
         // shown rather than the uncropped photo. In the next row 140 + 60 = 200 just fits.
         QTest::newRow("crop past the edge") << "photo.png" << QRect(150, 0, 60, 60) << true << "boy";
-        QTest::newRow("crop at the edge") << "photo.png" << QRect(140, 0, 60, 60) << true << "photo";
-        QTest::newRow("no crop") << "photo.png" << QRect(0, 0, 0, 0) << true << "photo";
+        QTest::newRow("crop at the edge") << "photo.png" << QRect(140, 0, 60, 60) << true << "GGGG";
+        // It is 120 pixels high: 61 + 60 = 121 does not fit, 60 + 60 = 120 does.
+        QTest::newRow("crop past the bottom") << "photo.png" << QRect(0, 61, 60, 60) << false << "girl";
+        QTest::newRow("crop at the bottom") << "photo.png" << QRect(0, 60, 60, 60) << true << "BBBB";
+        QTest::newRow("crop across two colours") << "photo.png" << QRect(70, 60, 60, 60) << true << "BYBY";
+        QTest::newRow("no crop") << "photo.png" << QRect(0, 0, 0, 0) << true << "RGBY";
     }
 
     void studentCard()
@@ -386,7 +521,7 @@
         QFETCH(QRect, crop);
         QFETCH(bool, male);
         QFETCH(QString, shows);
-        QImage picture = solid(QColor(10, 200, 30), {200, 120});
+        const QImage picture = quartered({200, 120});
         QVERIFY(picture.save(m_dir.filePath(QStringLiteral("photo.png"))));
         QFile text(m_dir.filePath(QStringLiteral("text.png")));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
@@ -410,9 +545,8 @@
         const QImage shown = card.photo().toImage();
         QVERIFY(!shown.isNull());
         QVERIFY(shown.width() <= 120 && shown.height() <= 110);
-        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        if (shows == QLatin1String("photo")) {
-            QCOMPARE(middle, QColor(10, 200, 30));
+        if (shows != QLatin1String("boy") && shows != QLatin1String("girl")) {
+            QCOMPARE(quarterLetters(shown), shows);
         } else {
             // The default picture is scaled to the size the card shows, so the same pixel can be
             // compared in both. RGB32 drops alpha and leaves the colours to decide.
